When a save replaces an existing file, the new file keeps only the old one's permission bits. Its group, owner, access control list and user extended attributes are lost, so a document shared through a group can stop being writable for the others after one save. A replacement should keep these as far as the process is allowed to, and should not pick up an access control list from the folder if the old file had none. Where something cannot be read or set, the save should still succeed silently. Set-user-ID and set-group-ID bits must still not carry over, and brand-new files should come out as they do today.

Replacing a file by renaming a temporary over it means that the result is a new inode. Whatever the old inode carried beside its bytes is lost unless somebody copies it. At present the `TState` constructor copies one thing: when `Path.Existing` is set, it calls `fchmod` with `st_mode & 0777`. The owner, the group, the access control list and the extended attributes all come from the creating process and the folder instead.

The group is where this hurts most. Take a file owned by 1001 with group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of 2000. In an ordinary folder the present lines produce a file of 1002:1002 with mode 0664. User 1001 now falls under the "other" bits and can only read a document that was writable before the save. The permission bits are faithfully kept, but they describe a different group.

The remedy that suggests itself is to open the old file and write into it, which keeps everything for free. That gives up the reason this class exists, because readers could then see half a file. So I keep the rename and carry the metadata across to the temporary, in the constructor, where the permission bits are already handled and before the caller can write a byte.

For the owner and group I first try `fchown` with both values. Only a privileged process may give a file away, so for an ordinary user this fails when the owner differs. In that case I try the group alone, passing -1 for the owner. In the example the first call is refused, the second succeeds, and the result is 1002:2000 with mode 0664. User 1001 can write again through the group. If both ids already match, `KeepOwner` returns without calling `fchown`.

The access control list and user attributes have to be read from the old inode, and `Path.Existing` is only a `stat`. `Path.Folder` is an `O_PATH` descriptor, so I open the leaf relative to it with `O_NOFOLLOW` and compare device and inode with the `stat` taken earlier. If another file has taken the name in the meantime, its attributes are not the ones to copy, and I leave them alone. `O_NONBLOCK` keeps the open from hanging if a pipe has appeared there.

Which attributes to copy is a choice. I take the names that begin with `user.`, which belong to users and their programs, and `system.posix_acl_access`, which is the access control list. I don't copy the rest wholesale. For example, `security.capability` grants privileges to a program's contents, and it should no more pass to new bytes than the set-user-ID bit, which the present comment already rules out. Labels set by the system's policy are likewise left to the system.

A list can also appear from nowhere. If the folder has a default access control list, a temporary created there inherits one even when the old file had none. Reading the old file's list then fails with `ENODATA`, and I take that as a definite "no list" and remove the inherited one. Any other error, such as `ENOTSUP` from a file system without lists, tells me nothing about the old file, so the temporary stays as it is.

The order of the steps matters. User attributes go first, because setting one needs write permission on the inode, and the old mode may deny that to the temporary's owner. The access list comes next, then `fchmod`. Setting or removing a list affects what the group bits mean, and for a file with a list those bits are its mask, so applying the old mode afterwards gives a consistent result. The owner comes last, because a process allowed to change owners is not necessarily allowed to change the mode of a file that it no longer owns.

Reading an attribute takes two calls, one for the size and one for the bytes. The value can grow between them, in which case the second call fails with `ERANGE`. `ReadSized` asks again, with a cap on attempts like the one a retry loop should always have. An empty value needs its own branch, since a zero-sized buffer means "tell me the size" to these calls. As an example, an old file with the single attribute `user.comment` set to `draft` gives a 13-byte name list, including the terminating zero, and a 5-byte value. Under the present lines the saved file has no such attribute; under the new ones it has the same name and value.

Failures need a policy. A refused `fchmod` raises `EWriteError` today, and it still does. For the other metadata I ignore failures, because saving a colleague's file without being able to keep its owner is a normal situation that works today. Turning it into an error would break saves that currently succeed. The same goes for an old file that is writable but not readable: the open fails, its list and user attributes are not carried over, and the permission bits and the ownership are still handled.

The new calls on the temporary fit best as members of `TTemporaryFile`, which owns the descriptor, and they return an error number or 0 as `Close` does. Callers need no change: the public functions and their signatures stay as they are, and the sheet document's flushing `Commit` gets the metadata without asking. The header's promise that a replaced file keeps its permission bits remains true.

The cost is a handful of system calls per replaced file: an open and its close, two `fstat` calls, a listing, a read of the access list and a removal when the old file has none, plus a few more when there is something to copy. Even for a batch of thousands of files I expect that to be small next to creating and renaming each one. A name where nothing stands skips all of it, because the constructor returns as soon as it finds `Path.Existing` empty.

One consequence deserves attention. Since the group is set before the contents are written, the space counts against the old group's quota where such quotas are in force, as it would with a write in place. I think that is what an administrator of a shared folder expects.

A test should replace a file that carries a `user.` attribute and check that name and value survive, skipping the check where the file system has no such attributes. With a supplementary group at hand, it should give the old file that group and expect it afterwards. A list on the old file should come back byte for byte, and an old file without one, in a folder with a default list, should still have none. I would also pin that set-group-ID does not carry over, that a writable but unreadable file can still be replaced, and that a brand-new file still gets 0666 less the umask.

@@ -12,16 +12,28 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillmark {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// How the names of the attributes begin that users and their programs set. The others mean
+// something to the system (a program's capabilities, say) and don't pass to a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Writes all of Bytes to Fd; the error number of a failure, or 0.
 int WriteAll(int Fd, const char* Bytes, std::size_t Size) {
@@ -38,6 +50,11 @@
     return 0;
 }
 
+// Whether both describe one file, not merely one name.
+bool SameFile(const struct stat& Left, const struct stat& Right) {
+    return Left.st_dev == Right.st_dev && Left.st_ino == Right.st_ino;
+}
+
 // What stands at a name that is not a regular file, for a message.
 std::string KindOf(mode_t Mode) {
     if (S_ISCHR(Mode))
@@ -51,6 +68,53 @@
     return "something other than a file";
 }
 
+// What Read gives: a system call that fills a buffer, or says how large a one it needs when
+// the size is 0. None, with errno set, when the call fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& Read) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = Read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE || attempt > 100)
+            return std::nullopt;
+    }
+}
+
+// The value of an extended attribute of Fd; none, with errno set, if it can't be read.
+std::optional<std::string> ReadAttribute(int Fd, const char* Name) {
+    return ReadSized([&](char* Buffer, std::size_t Size) {
+        return ::fgetxattr(Fd, Name, Buffer, Size);
+    });
+}
+
+// The names of Fd's user attributes; empty where the file system has none.
+std::vector<std::string> UserAttributeNames(int Fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* Buffer, std::size_t Size) {
+        return ::flistxattr(Fd, Buffer, Size);
+    });
+    if (!list)
+        return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Closes the temporary file and removes it unless it was renamed.
 class TTemporaryFile {
 public:
@@ -65,6 +129,17 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
     int Fd() const { return fd_; }
+    // These three give the error number of a failure, or 0.
+    int SetAttribute(const char* Name, const std::string& Value) {
+        return ::fsetxattr(fd_, Name, Value.data(), Value.size(), 0) == 0 ? 0 : errno;
+    }
+    int RemoveAttribute(const char* Name) {
+        return ::fremovexattr(fd_, Name) == 0 ? 0 : errno;
+    }
+    // An id of -1 stays as it is.
+    int GiveTo(uid_t Owner, gid_t Group) {
+        return ::fchown(fd_, Owner, Group) == 0 ? 0 : errno;
+    }
     int Close() {
         const int result = fd_ >= 0 ? ::close(fd_) : 0;
         fd_ = -1;
@@ -107,6 +182,35 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the user attributes of the open file Old to File. Best effort, one by one.
+void KeepUserAttributes(int Old, TTemporaryFile& File) {
+    for (const std::string& name : UserAttributeNames(Old)) {
+        if (const std::optional<std::string> value = ReadAttribute(Old, name.c_str()))
+            File.SetAttribute(name.c_str(), *value);
+    }
+}
+
+// Gives File the access control list of the open file Old, or none if Old has none: File may
+// have inherited one from its folder. Best effort.
+void KeepAccessList(int Old, TTemporaryFile& File) {
+    if (const std::optional<std::string> list = ReadAttribute(Old, AccessListAttribute))
+        File.SetAttribute(AccessListAttribute, *list);
+    else if (errno == ENODATA)
+        File.RemoveAttribute(AccessListAttribute);
+}
+
+// Gives File the owner and group in Old, as far as this process may.
+void KeepOwner(const struct stat& Old, TTemporaryFile& File) {
+    struct stat info {};
+    if (::fstat(File.Fd(), &info) != 0 ||
+        (info.st_uid == Old.st_uid && info.st_gid == Old.st_gid))
+        return;
+    // Only a privileged process may give a file away, but anyone may choose among the groups
+    // he is in: a file shared through its group stays shared.
+    if (File.GiveTo(Old.st_uid, Old.st_gid) != 0 && info.st_gid != Old.st_gid)
+        File.GiveTo(static_cast<uid_t>(-1), Old.st_gid);
 }
 
 // A leftover of a writer that is gone: one of this host, boot and PID namespace whose process
@@ -156,15 +260,43 @@
     return path;
 }
 
+// The file that Path.Existing describes, opened to read its attributes; no descriptor if it
+// can't be read or another file has taken its name since.
+TFileDescriptor OpenExisting(const TWritePath& Path) {
+    // O_NONBLOCK: a pipe put there meanwhile must not hold the writer up.
+    TFileDescriptor file(::openat(Path.Folder.Get(), Path.Leaf.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !SameFile(info, *Path.Existing))
+        return TFileDescriptor();
+    return file;
+}
+
+// Gives File the user attributes and the access control list of the file it will replace.
+void KeepAttributes(const TWritePath& Path, TTemporaryFile& File) {
+    const TFileDescriptor old = OpenExisting(Path);
+    if (old.Get() < 0)
+        return;
+    KeepUserAttributes(old.Get(), File);
+    KeepAccessList(old.Get(), File);
+}
+
 } // namespace
 
 struct TAtomicFile::TState {
     explicit TState(const std::string& FileName)
         : Name(FileName), Path(WritablePath(FileName)),
           File(CreateTemporary(FileName, Path.Folder.Get(), 0666)) {
+        if (!Path.Existing)
+            return;
+        // Before the permissions: those may deny this process the setting of attributes, and
+        // with an access control list the group's bits are its mask.
+        KeepAttributes(Path, File);
         // The permissions only: set-user-ID and set-group-ID bits don't pass to a new file.
-        if (Path.Existing && ::fchmod(File.Fd(), Path.Existing->st_mode & 0777) != 0)
+        if (::fchmod(File.Fd(), Path.Existing->st_mode & 0777) != 0)
             FailWrite(Name, errno);
+        // Last: a file given away may not let this process change its permissions.
+        KeepOwner(*Path.Existing, File);
     }
     std::string Name;
     TWritePath Path;
